A setup-installer transfer that ends after its downloader was cancelled still sends its failure ping. A successful one uses up the process-wide start ping even when its downloader is gone. A cancelled, still existing downloader should send neither, and the start ping should stay available for a later download. Completions must still run.

The handler treats the two pings without regard to cancellation, although `cancelDownloads()` is documented to let no later call reach the pings. On success it runs `gFSDSetupInstallerStartSent.exchange(true)` first and only then tries `weak.lock()`. If the downloader no longer exists, the flag is already true and no ping goes out, so no later download in the process can send it from here. On failure the handler locks only `pingUtils`, so a cancelled download still reports its error.

For the start ping I test the conditions in the opposite order: lock the downloader, check `stopped()`, and call `exchange` last. The `exchange` stays atomic, so two handlers on different queues still cannot both win. Setting the flag back to false after a failed lock would be worse, because another handler could see true in between and skip its ping. I keep `self` inside the `if` statement, so the handler does not hold the downloader while it looks up the reqs and logo paths.

For the failure ping, the moment of the check matters. The completion runs on the main queue and may itself call `cancelDownloads()`. If I read `stopped()` after scheduling it, a genuine failure could lose its ping by a race, so I read it before. When the downloader is already gone, its state cannot be read, and the failure ping goes out as it does today. A cancel that arrives just after either check can also still be followed by a ping; closing that window would need a lock around the sending, which seems too much for a statistics ping.

Take a flag that is false and a successful transfer whose downloader is destroyed: today the flag ends up true with no ping sent, while afterwards it stays false and the next successful download sends the ping. Take a 404 after `cancelDownloads()` with the downloader still alive: today the completion gets the error and the failure ping is sent, while afterwards only the completion happens. Tests should pin down both cases, and also that a failure without cancellation still sends its ping when the completion cancels the downloader.

@@ -11,8 +11,9 @@
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/System/PathNames.h"
 
-// This flag is shared across the process. exchange lets only the first successful handler send the
-// start ping, even when handlers run on different queues.
+// This flag is shared across the process. exchange lets only the first successful handler whose
+// downloader is alive and not stopped send the start ping, even when handlers run on different
+// queues.
 extern std::atomic<bool> gFSDSetupInstallerStartSent;
 
 namespace {
@@ -127,9 +128,11 @@
         // then runs on the main queue. unzipFileFrom has already unlinked the archive, so ENOENT
         // here counts as removed.
         if (outcome.empty()) {
-            if (!gFSDSetupInstallerStartSent.exchange(true)) {
-                if (auto self = weak.lock()) self->sendStartPing();
-            }
+            // exchange comes last, so a downloader that is gone or stopped leaves the start ping
+            // to a later download.
+            if (auto self = weak.lock();
+                self && !self->stopped() && !gFSDSetupInstallerStartSent.exchange(true))
+                self->sendStartPing();
             auto reqsPath = existingFile(folder, reqs);
             auto logoPath = existingFile(folder, logo);
             platform::mainQueue()->async([=] {
@@ -141,12 +144,16 @@
             });
             return;
         }
+        // A stopped downloader sends no failure ping. This is read before the completion is
+        // scheduled, so a completion that cancels the downloads does not suppress the ping.
+        bool wasStopped = false;
+        if (auto self = weak.lock()) wasStopped = self->stopped();
         // The failure ping is sent from the transfer queue right after the completion is
         // scheduled, so its order relative to the completion is not fixed.
         platform::mainQueue()->async([completion, outcome] {
             if (completion) completion(false, std::nullopt, std::nullopt, &outcome);
         });
-        if (auto pings = pingUtils.lock())
+        if (auto pings = pingUtils.lock(); pings && !wasStopped)
             pings->sendDownloadSetupInstallerFailPing(address, &outcome);
     };
     // The handler runs on its own serial queue. Returning true only means the transfer was
